The preload plan's test table spells out the images ahead, the images behind and the budget as three bare numbers in every row, although most rows use the same three values. It is hard to see which rows are about the limits and which are about position or direction. The usual limits should be stated once, and rows with other limits should stand out. Every case keeps its inputs and expected plan.

The table in planFollowsTheDirectionOfTravel_data has separate columns for ahead, behind and budget. The test function fetches the three values one by one, only to put them back together as a PreloadLimits for preloadPlan. Ten of the fourteen rows carry the same triple: 2 ahead, 1 behind and a budget of 10 pictures. A row such as "forward" therefore reads as a run of six integers before the expected list, and the reader has to count positions to know which one is the direction and which one is the budget.

The three values already have a type in the program, PreloadLimits, and preloadPlan takes it directly. I make it a single column named limits and give the common triple a name, usual, at the top of the table. The four rows that differ, namely the three budget rows and "nothing behind", write out their own PreloadLimits, so what they vary is visible at a glance. Qt 6 lets a test column hold a plain copyable struct like this one without a registration macro, and the viewer code already relies on Qt 6 through QPromise.

I consider using a default-constructed PreloadLimits for the common rows, since its defaults are also 2 ahead and 1 behind. That would tie the expected plans to the program's tuning, and a new default would break rows that have nothing to do with it. Explicit values in the table avoid this. I also want to keep the budget readable as a number of pictures, so byteBudget holds pictures in the table and the test function multiplies it by the size of one picture before the call. Setting the picture size to 1 would remove that multiplication, but the test would then no longer notice a plan that ignores bytesPerPicture, so the size stays at 1000.

The inputs that reach preloadPlan are the same as before. For "forward", the present lines build PreloadLimits{2, 1, 10 * 1000} from three fetched numbers. The new lines fetch {2, 1, 10} and scale byteBudget to 10000, and the expected indices remain 5, 6, 3. For "budget of two pictures", both forms pass a budget of 2000 bytes with 1000 bytes per picture and expect 5, 6. "No budget" still passes 0, because scaling zero leaves zero.

The scaling changes only the local copy that QFETCH makes, so the stored row is not altered. The row names, their order and the expected lists stay as they are, so a failure is still reported under the same name. The comment about the unit moves to the new column, because byteBudget would otherwise suggest bytes. No new case is needed: the fourteen rows already pin down direction, wrap-around, short lists and the budget, and they should all pass unchanged.

@@ -163,24 +163,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("ahead");
-    QTest::addColumn<int>("behind");
-    QTest::addColumn<qint64>("budget"); // in pictures
+    QTest::addColumn<PreloadLimits>("limits"); // byteBudget in pictures
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("forward") << 10 << 4 << 1 << 2 << 1 << 10LL << QList<int>{5, 6, 3};
-    QTest::newRow("backward") << 10 << 4 << -1 << 2 << 1 << 10LL << QList<int>{3, 2, 5};
-    QTest::newRow("a jump counts as forward") << 10 << 4 << 0 << 2 << 1 << 10LL << QList<int>{5, 6, 3};
-    QTest::newRow("wraps past the last") << 10 << 9 << 1 << 2 << 1 << 10LL << QList<int>{0, 1, 8};
-    QTest::newRow("wraps before the first") << 10 << 0 << -1 << 2 << 1 << 10LL << QList<int>{9, 8, 1};
-    QTest::newRow("three images: each once") << 3 << 0 << 1 << 2 << 1 << 10LL << QList<int>{1, 2};
-    QTest::newRow("two images") << 2 << 1 << 1 << 2 << 1 << 10LL << QList<int>{0};
-    QTest::newRow("one image") << 1 << 0 << 1 << 2 << 1 << 10LL << QList<int>{};
-    QTest::newRow("no images") << 0 << 0 << 1 << 2 << 1 << 10LL << QList<int>{};
-    QTest::newRow("index out of range") << 5 << 7 << 1 << 2 << 1 << 10LL << QList<int>{};
-    QTest::newRow("budget of two pictures") << 10 << 4 << 1 << 2 << 1 << 2LL << QList<int>{5, 6};
-    QTest::newRow("budget of one picture, backward") << 10 << 4 << -1 << 2 << 1 << 1LL << QList<int>{3};
-    QTest::newRow("no budget") << 10 << 4 << 1 << 2 << 1 << 0LL << QList<int>{};
-    QTest::newRow("nothing behind") << 10 << 4 << 1 << 3 << 0 << 10LL << QList<int>{5, 6, 7};
+    const PreloadLimits usual{2, 1, 10};
+    QTest::newRow("forward") << 10 << 4 << 1 << usual << QList<int>{5, 6, 3};
+    QTest::newRow("backward") << 10 << 4 << -1 << usual << QList<int>{3, 2, 5};
+    QTest::newRow("a jump counts as forward") << 10 << 4 << 0 << usual << QList<int>{5, 6, 3};
+    QTest::newRow("wraps past the last") << 10 << 9 << 1 << usual << QList<int>{0, 1, 8};
+    QTest::newRow("wraps before the first") << 10 << 0 << -1 << usual << QList<int>{9, 8, 1};
+    QTest::newRow("three images: each once") << 3 << 0 << 1 << usual << QList<int>{1, 2};
+    QTest::newRow("two images") << 2 << 1 << 1 << usual << QList<int>{0};
+    QTest::newRow("one image") << 1 << 0 << 1 << usual << QList<int>{};
+    QTest::newRow("no images") << 0 << 0 << 1 << usual << QList<int>{};
+    QTest::newRow("index out of range") << 5 << 7 << 1 << usual << QList<int>{};
+    QTest::newRow("budget of two pictures") << 10 << 4 << 1 << PreloadLimits{2, 1, 2} << QList<int>{5, 6};
+    QTest::newRow("budget of one picture, backward") << 10 << 4 << -1 << PreloadLimits{2, 1, 1} << QList<int>{3};
+    QTest::newRow("no budget") << 10 << 4 << 1 << PreloadLimits{2, 1, 0} << QList<int>{};
+    QTest::newRow("nothing behind") << 10 << 4 << 1 << PreloadLimits{3, 0, 10} << QList<int>{5, 6, 7};
   }
 
   void planFollowsTheDirectionOfTravel()
@@ -188,9 +187,7 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(int, direction);
-    QFETCH(int, ahead);
-    QFETCH(int, behind);
-    QFETCH(qint64, budget);
+    QFETCH(PreloadLimits, limits);
     QFETCH(QList<int>, expected);
     QStringList files;
     for (int i = 0; i < count; ++i)
@@ -199,8 +196,8 @@
     for (int i : expected)
       wanted.append(QString::number(i));
     const qint64 picture = 1000;
-    QCOMPARE(preloadPlan(files, index, direction, PreloadLimits{ahead, behind, budget * picture}, picture),
-             wanted);
+    limits.byteBudget *= picture;
+    QCOMPARE(preloadPlan(files, index, direction, limits, picture), wanted);
   }
 
   void neighboursComeAfterTheCurrentPictureInTheDirectionOfTravel()
